The initialiser filler tests check refused member names and refused repeat counts mainly at the outermost level: a bad name sits in the top structure, and the negative count sits in a top-level array over a plain value. Real initial values nest structures and arrays, and a failure lost on the way out would go unnoticed. Please cover bad names, bad counts and malformed literals inside nested structures and arrays, with the same error codes as today. Also confirm that a sound hand-built nested tree fills correctly, and keep the existing checks.

The filler reports two codes, 16385 for a bad literal or count and 16387 for a bad member name. The literal side already has some depth in these tests: TOD#25:00:00 is tried as a member, in a nested structure and in an array inside a member. The name and count sides are flatter. The hand-built names go into a single structure `s` that is visited directly, and the count "-2" goes into a single array over the plain value `zero`.

That matters because nesting is handled by separate machinery. `CParserInitFiller` fills a nested structure or array through a second filler, whose error has to become the outer filler's error, and it has a further path for an array inside an array. If either path dropped an error, a value such as (a := (NULL := 1)) could be reported as success although its inner member was refused. The current name and count trees would not notice that, since the failing node is the root or sits directly under it.

I want the new cases in the existing tests, next to the flat cases they extend. A separate test for nested errors would have to repeat the list of bad names and the setup of the negative count. It is simpler to wrap the same faulty node in different parents and to expect the same code from each of them.

Several roots per case make the filler boilerplate awkward: construct a target, construct a filler, call `Accept`, then read the error. I therefore add a small helper, `FillTree`, which does this for any `CParserInitComponent` and returns the code, just as `Fill` does for text. It belongs in the anonymous namespace beside `Fill`, and it needs one more using declaration.

The present name loop checks both `HasError()` and `GetErrorCode()`, and I must not lose the first of these. `FillTree` expects `HasError()` to agree with whether the code is nonzero. When a caller then expects 16387, the two checks together still require the flag to be set. The count case gains from this, because today it reads only the code. On success the same line requires the flag to be clear.

For names given as text, I add three shapes: a structure in a member, a structure in an array after a good one, and a structure in an array inside a member. Both NULL and null appear among them, and each must give 16387. These go through `Fill`, so they also show that a nested bad name passes the parser and is refused by the filler, as happens with the flat text (a := 1, null := 2, c := 3).

One text deserves a closer look: (a := 1, b := (null := 2), c := 3). The flat version leaves one member behind, because `a` is filled before the failure. In the nested version the failure happens inside `b`, so the outer structure has to stop as well. I expect code 16387, one element, the value 1 under `a`, and type `INITK_UNDEF` for `c`, which is the type of the empty value that a lookup of a missing member gives. I do not check what is left under `b`, since a half-filled nested value is not something the tests should fix in place.

For names that the declaration parser does not produce, the loop runs over five texts, among them "5x" and the empty name. Today "5x" is tried in one tree, the structure `s`, and gives 16387. With the new lines the same `s` is also the member `a` of an outer structure and the only entry of an array, so "5x" is tried three times with a fresh target each time, and every run must give 16387. `AddElement` without a count is safe here, because it refuses a component only when that component is itself an array of exactly one element.

For counts, the present tree is an array holding `zero` with the count "-2", and the expected code is 16385. I keep it as the first root and add three more: the same array as a member of a structure, "-2" in front of a structure, and "-2" in front of an inner array. The inner array gets two entries so that it is an ordinary pair. "0" cannot be used for this purpose, since `AddElement` throws on it before the filler ever runs; "-2" is accepted by the tree, which leaves the refusal to the filler.

The literal loop needs only two more texts, [(a := TOD#25:00:00)] and [[1, TOD#25:00:00], 2]. They add a structure inside an array and an array inside an array to the three shapes already there. The comment above the loop lists the shapes that must give the code, so I extend that list to match.

Failing trees alone prove little if hand-built nested trees failed for some unrelated reason. I therefore add a control that builds (a := [3(1), 2], b := (c := 3)) from nodes and expects code 0. It also checks that `a` holds a nested value of two elements, the first with count 3, and that `b` holds the member `c` with the value 3. This pins down that repeat counts and nested values arrive where they should when nothing in the tree is wrong.

Node lifetime is the one trap in the hand-built cases. Structures and arrays hold plain pointers to their components, so every node must outlive the walk. I keep all of them as locals declared before the array of roots, and I reword the lifetime comment in the name loop, which currently speaks of both nodes. Sharing `s` or `zero` between several parents is fine, because a visit takes the node as const. Each failure prints the root's `ToString()`, so a broken shape can be told from the others.

@@ -26,6 +26,7 @@
 namespace {
 
 using parser::CParserInitArray;
+using parser::CParserInitComponent;
 using parser::CParserInitFiller;
 using parser::CParserInitStruct;
 using parser::CParserInitVariable;
@@ -35,6 +36,14 @@
 int Fill(const wchar_t* text, CPlcInit& init) {
   CString error;
   return plc::CPPlcInitValues::ParseInitString(text, &error, &init);
+}
+
+// The same for a tree built by hand. The error flag and the code must always agree.
+int FillTree(const CParserInitComponent& root, CPlcInit& init) {
+  CParserInitFiller filler(init);
+  root.Accept(filler);
+  EXPECT_EQ(filler.HasError(), filler.GetErrorCode() != 0);
+  return filler.GetErrorCode();
 }
 
 const std::vector<CPlcInitElement>& Elements(const CPlcInit& init) { return init.GetInitElements(); }
@@ -176,6 +185,31 @@
   EXPECT_EQ(static_cast<int>(Elements(symbolic)[1].Get().Value()), 2);
 }
 
+TEST(ParserInitFillerTest, HandBuiltTreeFillsLikeText) {
+  // The tree of (a := [3(1), 2], b := (c := 3)). It shows that nested trees built by hand do fill,
+  // so that the refusals in the tests below come from the bad name or count alone.
+  CParserInitVariable one("1", CParserInitVariable::INITVAR_INT);
+  CParserInitVariable two("2", CParserInitVariable::INITVAR_INT);
+  CParserInitVariable three("3", CParserInitVariable::INITVAR_INT);
+  CParserInitArray array;
+  array.AddElement("3", &one);
+  array.AddElement(&two);
+  CParserInitStruct inner;
+  inner.AddMember("c", &three);
+  CParserInitStruct outer;
+  outer.AddMember("a", &array);
+  outer.AddMember("b", &inner);
+  CPlcInit init;
+  ASSERT_EQ(FillTree(outer, init), 0);
+  ASSERT_EQ(Elements(init).size(), 1u);
+  const CPlcInitElement& e = Elements(init)[0];
+  ASSERT_NE(e.GetAt(L"a").GetSubInit(), nullptr);
+  ASSERT_EQ(Elements(*e.GetAt(L"a").GetSubInit()).size(), 2u);
+  EXPECT_EQ(Elements(*e.GetAt(L"a").GetSubInit())[0].GetMultiplicity().GetNumericValue(), 3u);
+  ASSERT_NE(e.GetAt(L"b").GetSubInit(), nullptr);
+  EXPECT_EQ(static_cast<int>(Elements(*e.GetAt(L"b").GetSubInit()).at(0).GetAt(L"c").Value()), 3);
+}
+
 TEST(ParserInitFillerTest, BadMemberNames) {
   CPlcInit init;
   // NULL is refused as a member name in either case, as the lower-case null in the next text
@@ -186,26 +220,43 @@
   ASSERT_EQ(Elements(partly).size(), 1u);
   EXPECT_EQ(Elements(partly)[0].GetCount(), 1);  // a was filled before the failure
 
+  // The name is refused in nested structures too, and the code reaches the caller.
+  for (const wchar_t* text : {L"(a := (NULL := 1))", L"[(a := 1), (NULL := 2)]", L"(a := [(null := 1)])"}) {
+    CPlcInit nested;
+    EXPECT_EQ(Fill(text, nested), 16387) << text;
+  }
+  // A failure inside b ends the walk of the outer structure as well, so c is never filled.
+  CPlcInit kept;
+  EXPECT_EQ(Fill(L"(a := 1, b := (null := 2), c := 3)", kept), 16387);
+  ASSERT_EQ(Elements(kept).size(), 1u);
+  EXPECT_EQ(static_cast<int>(Elements(kept)[0].GetAt(L"a").Value()), 1);
+  EXPECT_EQ(Elements(kept)[0].GetAt(L"c").Type(), INITK_UNDEF);
+
   // Names the declaration parser does not produce, checked all the same.
   for (const char* name : {"5x", "INT", "16#FF", "", "a b"}) {
-    // Both nodes live on the stack and the structure is given just a pointer, so the value has to
-    // stay alive until Accept has returned.
+    // The nodes live on the stack and are linked by plain pointers, so all of them have to stay
+    // alive until the last walk has returned.
     CParserInitVariable one("1", CParserInitVariable::INITVAR_INT);
     CParserInitStruct s;
     s.AddMember(name, &one);
-    CPlcInit target;
-    CParserInitFiller filler(target);
-    s.Accept(filler);
-    EXPECT_TRUE(filler.HasError()) << name;
-    EXPECT_EQ(filler.GetErrorCode(), 16387) << name;
+    CParserInitStruct outer;
+    outer.AddMember("a", &s);
+    CParserInitArray array;
+    array.AddElement(&s);
+    const CParserInitComponent* const roots[] = {&s, &outer, &array};
+    for (const CParserInitComponent* root : roots) {
+      CPlcInit target;
+      EXPECT_EQ(FillTree(*root, target), 16387) << name << " in " << root->ToString();
+    }
   }
 }
 
 TEST(ParserInitFillerTest, MalformedLiterals) {
   // The hour 25 has the form of a time of day, so it is found when the value is converted and not
-  // when the text is split. The same code must come out from a member, a nested structure and an
-  // array inside a member.
-  for (const wchar_t* text : {L"(a := TOD#25:00:00)", L"(a := (b := TOD#25:00:00))", L"(a := [1, TOD#25:00:00])"}) {
+  // when the text is split. The same code must come out from a member, a nested structure, an
+  // array inside a member, a structure inside an array and an array inside an array.
+  for (const wchar_t* text : {L"(a := TOD#25:00:00)", L"(a := (b := TOD#25:00:00))", L"(a := [1, TOD#25:00:00])",
+                              L"[(a := TOD#25:00:00)]", L"[[1, TOD#25:00:00], 2]"}) {
     CPlcInit init;
     EXPECT_EQ(Fill(text, init), 16385) << text;
   }
@@ -232,10 +283,23 @@
   // The tree accepts this count, so the refusal has to come from the filler during the walk. The
   // node named zero is the repeated value and has nothing to do with the error.
   array.AddElement("-2", &zero);
-  CPlcInit counted;
-  CParserInitFiller countFiller(counted);
-  array.Accept(countFiller);
-  EXPECT_EQ(countFiller.GetErrorCode(), 16385);
+  // The same array as a member, and the same count before a structure and before an inner array.
+  CParserInitStruct member;
+  member.AddMember("a", &array);
+  CParserInitStruct s;
+  s.AddMember("a", &zero);
+  CParserInitArray structures;
+  structures.AddElement("-2", &s);
+  CParserInitArray pair;
+  pair.AddElement(&zero);
+  pair.AddElement(&zero);
+  CParserInitArray arrays;
+  arrays.AddElement("-2", &pair);
+  const CParserInitComponent* const roots[] = {&array, &member, &structures, &arrays};
+  for (const CParserInitComponent* root : roots) {
+    CPlcInit counted;
+    EXPECT_EQ(FillTree(*root, counted), 16385) << root->ToString();
+  }
 }
 
 TEST(ParserInitFillerTest, ErrorStopsTheWalk) {
